MakeVideo and MakeSoundStreams can produce MP4 and Matroska test files, but not QuickTime MOV. Asking for "mov" does not fail: the helper quietly writes an MP4, and so it does for any other name it does not know, including a typo. A test can then believe it covers a container that it never touches. Please let both helpers accept "mov", with H.264 video and AAC sound as in MP4. A container name they do not support should make them return false with an error that names it. Output for "mp4" and "mkv" must stay as it is.

MakeVideo and MakeSoundStreams both reduce the container name to one boolean, `mkv`, which is true only for the exact string "mkv". Everything else takes the other arm of each conditional, so the muxer becomes `mp4mux` and the sound encoder becomes `avenc_aac aac-ms=false ! aacparse`. There is no notion of a name that is wrong. "mp4" works because it is not "mkv", not because anything recognises it.

That is the cause of both halves of the problem. A MOV file cannot be requested, and the attempt looks like a success. With `spec.container` set to "mov", the present MakeVideo builds a description containing `mp4mux name=mux ! filesink location=...` and runs it. Provided that the pipeline runs through, the result is true and the file is an MP4, whatever extension the path carries. A typo such as "mvk" goes the same way: the test asks for Matroska with Vorbis and gets MP4 with AAC.

MOV is a cheap container to add here. GStreamer's `qtmux` belongs to the same plugin as `mp4mux`, and it accepts the H.264 that the video branch already makes with `x264enc` and `h264parse`, as well as the AAC that the MP4 sound branch makes. No new encoder is needed, so an installation that can make the MP4 files should also be able to make the MOV ones. WebM would be different, because it does not take H.264 and would need a second video branch, so I leave it out.

The smallest step would be a second boolean beside `mkv`, but the choice between containers is already made twice in each function, once for the muxer and once for the sound encoder. A third container would turn four two-way conditionals into three-way ones, and they would still need a default arm, which is exactly what hides unknown names. I prefer one small table, `kContainers`, where each row holds the name, the muxer and the sound encoder. FindContainer searches it and returns null when no row matches.

The sound encoder can be shared between the two functions because their strings already agree. MakeVideo writes `audioconvert ! vorbisenc ! mux.` or `audioconvert ! avenc_aac aac-ms=false ! aacparse ! mux.`, and MakeSoundStreams puts `vorbisenc` or `avenc_aac aac-ms=false ! aacparse` after its own `audioconvert`. So the table stores only the middle part, and each function keeps its `audioconvert` in front. The muxer and filesink part is also the same text in both, so MuxInto composes it once, using Quote for the path as today.

For "mp4" and "mkv" the composed descriptions have to come out character for character as before, since tests depend on the exact streams. For "mkv", MuxInto gives `matroskamux name=mux ! filesink location=` followed by the quoted path, which is what the conditional gives now. For "mp4" it gives the same with `mp4mux`. The sound branch of MakeVideo still reads ` appsrc name=src ! audioconvert ! vorbisenc ! mux.` for Matroska, with the leading space that separates it from the filesink.

With the table in place, "mov" in MakeVideo yields `qtmux name=mux ! filesink location=...` and the AAC branch, so the file really is a MOV. "mvk" finds no row, so the function returns false and the error reads `unknown container "mvk"`. I put the lookup first in both functions, so nothing is encoded and no output file is opened for a refused name. The error pointer may be null, and FindContainer checks it before writing, as the other helpers do.

The refusal is a change that a caller could notice, so I have to be sure that it hits no legitimate one. TestMedia.h documents exactly "mp4" and "mkv" for both functions, VideoSpec defaults to "mp4", and the scripting test that builds two.mp4 passes "mp4". An empty string or "MP4" in capitals gets an MP4 today and would be refused from now on. I accept that, because matching is already case-sensitive for "mkv" and neither spelling is documented. A quick search for other names among the callers is still worth doing before this goes in.

Other paths through the two functions need no special care. A MOV without sound works like an MP4 without sound, because the sound encoder is used only inside the `withAudio` block. In MakeSoundStreams the tags are still injected after the encoder, and `qtmux` probably stores language and title as `mp4mux` does, but that is worth confirming with a probe. The comments in TestMedia.h will still name only two containers, so they deserve a line of their own in a separate change. Until then the table itself records the full set.

A test should make a short MOV through each function and check that the file type box carries the QuickTime brand `qt  ` rather than an MP4 brand, since a true return value alone proves nothing here. It should also ask for an unknown name, expect false, find that name in the error and check that no file appears at the path. The existing tests that use "mp4" and "mkv" cover the unchanged containers.

@@ -50,6 +50,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What a container name given to MakeVideo or MakeSoundStreams stands for in a gst-launch
+// description: the muxer element and the chain that encodes sound for it.
+struct Container {
+    const char* name;
+    const char* muxer;
+    const char* soundEncoder;
+};
+
+// All of them hold H.264 video. MOV takes the same AAC sound as MP4, so only the muxer differs.
+constexpr Container kContainers[] = {
+    {"mp4", "mp4mux", "avenc_aac aac-ms=false ! aacparse"},
+    {"mov", "qtmux", "avenc_aac aac-ms=false ! aacparse"},
+    {"mkv", "matroskamux", "vorbisenc"},
+};
+
+// Names match exactly, case included. An unknown one gives null and an error that names it, so
+// that a typo cannot pass for another container.
+const Container* FindContainer(const std::string& name, std::string* error) {
+    for (const Container& c : kContainers)
+        if (name == c.name) return &c;
+    if (error) *error = "unknown container \"" + name + "\"";
+    return nullptr;
+}
+
+// The muxer, named mux so that the stream branches can link to it, and the file it writes.
+std::string MuxInto(const Container& container, const std::string& path) {
+    return std::string(container.muxer) + " name=mux ! filesink location=" + Quote(path);
 }
 
 // Takes only the first end-of-stream or error message, waiting up to 60 seconds. A timeout or an
@@ -396,7 +425,8 @@
 }
 
 bool MakeVideo(const std::string& path, const VideoSpec& spec, std::string* error) {
-    const bool mkv = spec.container == "mkv";
+    const Container* container = FindContainer(spec.container, error);
+    if (!container) return false;
     // There is at least one frame, and key-int-max equal to fps puts a keyframe at least every
     // second of video.
     const int frames = std::max(1, int(std::lround(spec.seconds * spec.fps)));
@@ -405,15 +435,13 @@
                   "videotestsrc num-buffers=%d pattern=smpte ! video/x-raw,format=I420,width=%d,height=%d,"
                   "framerate=%d/1 ! x264enc speed-preset=ultrafast key-int-max=%d ! h264parse ! mux. ",
                   frames, spec.width, spec.height, spec.fps, spec.fps);
-    std::string desc = std::string(video) + (mkv ? "matroskamux name=mux" : "mp4mux name=mux") +
-                       " ! filesink location=" + Quote(path);
+    std::string desc = std::string(video) + MuxInto(*container, path);
     Pcm audio = spec.audio;
     // The audio branch is named src so that RunLaunch feeds it; a non-empty spec.audio is used as
     // it is, whatever its length.
     if (spec.withAudio) {
         if (audio.samples.empty()) audio = Tone(spec.seconds, 48000, 2, 440.0);
-        desc += std::string(" appsrc name=src ! ") +
-                (mkv ? "audioconvert ! vorbisenc ! mux." : "audioconvert ! avenc_aac aac-ms=false ! aacparse ! mux.");
+        desc += std::string(" appsrc name=src ! audioconvert ! ") + container->soundEncoder + " ! mux.";
     }
     return RunLaunch(desc, spec.withAudio ? &audio : nullptr, error);
 }
@@ -424,9 +452,9 @@
 
 bool MakeSoundStreams(const std::string& path, const std::string& container, double seconds,
                       const std::vector<ToneStream>& streams, bool withVideo, std::string* error) {
-    const bool mkv = container == "mkv";
-    std::string desc = std::string(mkv ? "matroskamux name=mux" : "mp4mux name=mux") + " ! filesink location=" +
-                       Quote(path);
+    const Container* target = FindContainer(container, error);
+    if (!target) return false;
+    std::string desc = MuxInto(*target, path);
     char part[512];
     if (withVideo) {
         std::snprintf(part, sizeof part,
@@ -447,7 +475,7 @@
                       " audiotestsrc num-buffers=%ld samplesperbuffer=%d freq=%g volume=0.5 !"
                       " audio/x-raw,format=F32LE,rate=%d,channels=%d ! audioconvert ! %s",
                       buffers, s.rate / 100, s.frequency, s.rate, s.channels,
-                      mkv ? "vorbisenc" : "avenc_aac aac-ms=false ! aacparse");
+                      target->soundEncoder);
         desc += part;
         if (!tags.empty()) desc += " ! taginject tags=\"" + tags + "\"";
         desc += " ! mux.";
